One attempt to create a scan manager can harm the rest of the factory. While a forked server starts, the factory's mutex stays locked, so other threads cannot finish sessions, count them or set the wait limits until that server answers or times out. If the manager's own start throws, the session stays listed for good, keeps its manager alive, and the caller gets an exception instead of onFailed. Forked servers should start without blocking the factory, even several at once. A throwing start should count as a failed attempt, unless its outcome was already reported.

CreateAttachedScanManager takes the factory's mutex as the first step of its try block and keeps it until attached->Start() has returned. That call forks a server process and waits for its first answer. The mutex exists to guard the session list and the two wait limits, but here it also covers a wait on another process that can last for seconds.

The mutex is recursive, so the thread that makes the attempt never notices. Any other thread does. SessionFinished, PendingSessions, SetStartWait and SetStopWait all lock the same mutex, so a session whose manager has already connected cannot report its outcome while an unrelated server is still starting. StartSucceeded calls onFinished before it calls onSucceeded, which means that the caller's own callback is delayed as well.

Suppose SetStartWait(10) has been called, and thread A then creates an attached manager whose server hangs. At present a PendingSessions() call on thread B blocks for up to 10 seconds. With the default limit of 0 the server's own bound applies, which is 30 seconds. After the change thread A holds the mutex only while it copies two integers, so thread B gets its count almost at once, even though A is still waiting.

The second problem is in StartScanManager. It lists the session before it calls concrete->Start, which is the right order, because an outcome that comes inside Start must find the session in the list. However, nothing handles an exception from Start. The session then stays in sessions, and since no callback will probably ever come for it, nothing removes it. It holds the manager, and for an attached manager that means the forked server keeps running until the factory itself is destroyed.

Take a start that throws std::bad_alloc before any callback has run. Under the present lines the exception reaches whoever called StartScanManager, onFailed never runs, and PendingSessions() returns 1 from then on. Under the new lines the session is taken off the list, onFailed runs once, and PendingSessions() returns 0. The manager goes when its last owner releases it, and a server that was forked for it is stopped at that point.

For the first problem I move the server start into a file-local function, StartAttachedServer, which gets both limits by value and knows nothing of the factory. It returns the server only if Started() is true, and null for every failure. The method then has a single failure branch instead of one in the catch handler and another after it. I could also unlock the guard halfway through the try block, but the rule that the wait happens without the lock would then depend on the position of one statement. With a separate function that has no access to the mutex, the rule is hard to break by accident.

The null path no longer needs an exception. Today the code throws std::invalid_argument only to reach its own handler, so the new function simply returns null before any string is built from the pointer, and the stdexcept header can go. The caller still gets onFailed. The callback now runs outside a catch handler and after the failed server object has been destroyed, and neither should matter to a caller that just handles the failure.

Without the lock, two threads can fork servers at the same time, where the second one used to wait for the first. I consider that safe, because AttachedScanManager documents that a new server keeps only the standard streams and its own end of the socket pair, so it does not hold on to descriptors of the other attempt. The limits are copied once per attempt, so a later SetStartWait or SetStopWait affects later attempts, as the header promises. The synchronous factory sets both limits through these setters and needs no change.

For the second problem I cannot simply catch everything and call onFailed. Start may report its outcome before it returns, and then the exception may come from the caller's own onSucceeded or onFailed. Calling onFailed in that case would give the caller a second outcome, although the class promises at most one callback. The list already holds the answer: an outcome removes the session before it tells the caller. So if the session is still listed, nothing has been reported and the attempt counts as failed. If it is gone, the exception is rethrown and reaches the caller as it does today.

That test needs a removal that says whether it found anything. SessionFinished has a void signature declared in the header, so I put the removal into a small file-local helper, Unlist, which returns a bool, and use it in both places. Checking and removing happen under one lock, so no other thread can change the list between them. Before onFailed runs I also reset the local session pointer. A manager that got half way may still have a connection in progress, and if the caller runs its event loop inside onFailed, the weak callbacks then find no session and cannot report a success after the failure.

I leave the steps before the listing outside the try block. If shared_from_this throws because the factory is not owned by a shared_ptr, that is a programming error, and turning it into onFailed would hide it. Nothing is listed at that point either, so there is nothing to clean up. The unchecked cast to AsyncScanManager also stays as it is, because it concerns which managers may be passed in and not how an attempt ends.

A test should pin down three things. While a server is slow to answer, PendingSessions() on another thread should return well before the start limit runs out. When the manager's start throws, onFailed should run exactly once, no exception should escape, and the pending count should return to its earlier value; a network factory that throws is probably the easiest way to cause this, though I still have to check that the start reaches it directly. Finally, when a callback of the caller throws during a start that reports at once, that exception should come through and no second callback should run.

@@ -1,7 +1,8 @@
 // The asynchronous scan-manager factory and its sessions.
 #include <algorithm>
-#include <stdexcept>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "avengine/client/scan_manager_factory.h"
 #include "avengine/network/double_acceptor.h"
@@ -18,7 +19,9 @@
 // connecting to an address that is given. Both ways end in StartScanManager, which lists a session
 // and starts the manager with two callbacks that hold the session weakly, so the list keeps it
 // alive until an outcome comes. The outcome takes the session off the list and then tells the
-// caller. The mutex guards the list and both wait limits. The factory itself has to be owned by a
+// caller. An exception out of the manager's start counts as a failed outcome, unless an outcome
+// was reported before it. The mutex guards the list and both wait limits; it is not held while a
+// forked server starts, which can take many seconds. The factory itself has to be owned by a
 // shared_ptr, since StartScanManager calls shared_from_this.
 ScanManagerFactorySession::ScanManagerFactorySession(
     std::shared_ptr<IAsyncAttachedScanManager> m, CreateSucceeded succeeded, CreateFailed failed,
@@ -44,34 +47,59 @@
   onFailed();
 }
 
+namespace {
+
+// Takes `session` off `list`; false when it was not listed. The caller holds the factory's mutex.
+bool Unlist(std::vector<std::shared_ptr<ScanManagerFactorySession>>& list,
+            std::shared_ptr<ScanManagerFactorySession> const& session) {
+  auto const last = std::remove(list.begin(), list.end(), session);
+  bool const listed = last != list.end();
+  list.erase(last, list.end());
+  return listed;
+}
+
+// Forks a server that listens on `socketPath` and waits for its first answer. Returns null when
+// the start failed, for whatever reason. The limits come by value, so that the wait needs no lock.
+std::shared_ptr<AvEngine::Server::AttachedScanManager> StartAttachedServer(char const* socketPath,
+                                                                           char const* tempDir, int startWait,
+                                                                           int stopWait) {
+  // Checked before a string is built from it.
+  if (!socketPath) return nullptr;
+  try {
+    std::string const directory = AvEngine::GetPathPrefix(socketPath);
+    std::shared_ptr<AvEngine::Server::IScannerFactory> scannerFactory =
+        std::make_shared<AvEngine::Server::AVSScannerFactory>(tempDir);
+    auto attached = std::make_shared<AvEngine::Server::AttachedScanManager>(
+        scannerFactory, socketPath, directory.c_str(), kScannerSocketPrefix);
+    attached->SetStartWait(startWait);
+    attached->SetStopWait(stopWait);
+    attached->Start();
+    // A server that did not answer in time was killed: nothing listens for
+    // this client at the path.
+    return attached->Started() ? attached : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 ScanManagerFactory::ScanManagerFactory() : mutex(CMutexAttr::Recursive) {}
 
 void ScanManagerFactory::CreateAttachedScanManager(char const* socketPath, char const* tempDir,
                                                    std::shared_ptr<AvEngine::Network::INetFactory> netFactory,
                                                    CreateSucceeded onSucceeded, CreateFailed onFailed) {
-  std::shared_ptr<AvEngine::Server::AttachedScanManager> attached;
-  try {
+  int startLimit = 0;
+  int stopLimit = 0;
+  {
+    // Held for the copies alone: other sessions can finish while this server starts.
     CGuard<CMutex> lock(mutex);
-    // Thrown into the handler below, so a null path ends as onFailed before a string is built from
-    // it.
-    if (!socketPath) throw std::invalid_argument("no socket path");
-    std::string const directory = AvEngine::GetPathPrefix(socketPath);
-    std::shared_ptr<AvEngine::Server::IScannerFactory> scannerFactory =
-        std::make_shared<AvEngine::Server::AVSScannerFactory>(tempDir);
-    attached = std::make_shared<AvEngine::Server::AttachedScanManager>(scannerFactory, socketPath, directory.c_str(),
-                                                                       kScannerSocketPrefix);
-    attached->SetStartWait(startWait);
-    attached->SetStopWait(stopWait);
-    attached->Start();
-  } catch (...) {
-    // No session exists yet, so the caller is told directly; unwinding has already released the
-    // lock.
-    onFailed();
-    return;
+    startLimit = startWait;
+    stopLimit = stopWait;
   }
-  // A server that did not answer in time was killed: nothing listens for
-  // this client at the path.
-  if (!attached->Started()) {
+  auto attached = StartAttachedServer(socketPath, tempDir, startLimit, stopLimit);
+  // No session exists yet, so the caller is told directly.
+  if (!attached) {
     onFailed();
     return;
   }
@@ -105,7 +133,22 @@
   StartCallback failed = weak_call(&ScanManagerFactorySession::StartFailed, session);
   // Unchecked cast: a caller must pass an AsyncScanManager, as both methods above do.
   auto concrete = std::static_pointer_cast<AsyncScanManager>(manager);
-  concrete->Start(address, succeeded, failed);
+  try {
+    concrete->Start(address, succeeded, failed);
+  } catch (...) {
+    bool pending = false;
+    {
+      CGuard<CMutex> lock(mutex);
+      pending = Unlist(sessions, session);
+    }
+    // An outcome was reported already, and the caller gets only one: the exception, which may come
+    // from the caller's own callback, goes on to it.
+    if (!pending) throw;
+    // Released before the caller is told, so that a manager that got half way cannot report a
+    // second outcome while onFailed runs.
+    session.reset();
+    onFailed();
+  }
 }
 
 void ScanManagerFactory::SetStartWait(int seconds) {
@@ -120,7 +163,7 @@
 
 void ScanManagerFactory::SessionFinished(std::shared_ptr<ScanManagerFactorySession> session) {
   CGuard<CMutex> lock(mutex);
-  sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
+  Unlist(sessions, session);
 }
 
 std::size_t ScanManagerFactory::PendingSessions() {
